The "Per instance" section of the session benchmark charges instances for things they don't hold or do. Whatever is loaded or built once for the process is averaged into the batch, so the first host measured also pays for the drum loop. The resident figure depends on what earlier hosts left free, and the LV2 line understates the track's own buffers.

The per-instance memory and times should cover only what one more instance adds, with the first instance's costs printed on their own line. Otherwise formats can't be compared, nor memory changes judged.

measureInstanceCosts takes its heap and resident readings, makes 32 tracks, takes the readings again and divides the differences by 32. That is right only if each of the 32 does the same work and nothing else in the process allocates between the readings. Neither holds: the first track of a batch also triggers everything that happens once per process or once per loaded module.

The clearest case is the drum loop. drumLoop() keeps its buffer in a function-local static, so it is built at the first call, and that call comes from feed inside the timed batch of whichever host is measured first. Two seconds of stereo float at 48 kHz are 96000 × 2 × 4 = 768000 bytes. Divided by 32, that adds 24000 bytes, or 23.4 KB, to the heap figure of each instance of that host. The next host shows none of it, so the same plug-in looks heavier merely for being listed first.

The times suffer in the same way. The first host.create() probably also loads the plug-in's shared object and, depending on the host, scans or indexes bundles. Suppose it takes 320000 us and the other 31 take 1000 us each. The present mean is (320000 + 31000) / 32, about 10969 us, which describes no instance at all. Destruction has the mirror problem: tracks.clear() destroys every track, so where a module is unloaded with its last user, the unloading falls inside the destroy time.

The fix that covers all of these is to have one instance alive before the batch starts and to keep it until the batch is gone. Whatever is set up once is then set up by that first instance, and whatever is torn down with the last user is torn down with it. In the example above the batch gives 1000 us, and the 320000 us appears against the first instance, where it belongs.

The alternative would be to warm up each host by hand: call the static that holds the LV2 world, load the VST3 module, open the CLAP module once more. That needs separate knowledge of each host and misses anything the plug-in or the framework shares on its own account, such as objects created by the first instance and released by the last. A real instance exercises exactly the path that the batch repeats.

The drum loop is different, because it belongs to the benchmark and not to any host. I call drumLoop() before the first reading, so it lands neither in the batch nor in the first instance's line. Without that call the first instance of the first host would still show an extra 750 KB.

I don't want to throw the first instance's costs away, since a user waits for them when opening a project. They go on a second line under each host, labelled "(first)", in the same format as the mean. The heading above the section says what the two lines are. That line depends on what the process has already loaded, which is inherent in a first-time cost, and it is the reason for keeping it out of the mean.

Resident memory needs one more step. After a host's batch is destroyed, the allocator may keep the freed pages, and the next host's instances then reuse pages that are already resident, so their resident figure comes out too small. Calling malloc_trim (0) before each reading hands the free pages back. It applies to both ends of the difference, so temporary allocations made during creation aren't counted as held either. A side effect is that every host's batch now starts by faulting in fresh pages, which puts the creation times on an equal footing.

The heap difference is also taken in size_t before the cast to double, whereas the resident difference is already signed. If the heap ever shrank between the readings, the result would wrap to an enormous number. Gathering both readings into one MemoryUse of long long with a subtraction makes the two behave alike, and a small negative difference would print as one.

Messages matter in the VST3 build. settle() runs after the heap and resident readings at present, so updates still queued for the message thread count as instance memory. With a first instance the opposite error would be possible too: its queued messages would be in the starting reading and be delivered during the batch. I therefore settle before each reading that follows a creation. The batch is still settled before it is destroyed, as now.

The printed line says how much of the memory is the track's own buffers, computed as 2.0 * maxBlock * sizeof (float) for every host. With maxBlock at 512 that prints 4.0 KB. An LV2 track has separate outputs beside its inputs, so its audio buffers alone are 8 KB, and it also holds an event output and the control values. Someone subtracting the printed figure would blame the plug-in for the rest. A virtual bufferBytes() on Track gives the usual two channels, and Lv2Track overrides it with what it really holds.

Order of destruction needs care. The first track is declared ahead of the vector, so on an early return the batch goes before it, as on the normal path. The vector reserves its 32 places before the first reading, which keeps its own growth out of the figures. A host whose plug-in can't be loaded is now found at the first instance and prints the same "could not be loaded" message; the check inside the batch stays for a later failure.

Creating, preparing and running a track is now needed in two places, so it moves to startTrack, which adds the two times to a running total. The block of 64 and the single processed block remain as they are, and so does the batch of 32. The wording and number formats of the existing line don't change either; only the figures in it do.

There is no natural unit test for a timing program, but some properties can be checked by hand. Running with a single host picked should give nearly the same per-instance heap as running it after others. The LV2 line should report a little over 12 KB of buffers if its event output is 4 KB, as I believe it is. The batch's create time should sit well below the first instance's wherever loading a module is a large part of the work.

@@ -2,7 +2,8 @@
 // drum loop (each track at its own place in the loop), as a DAW runs them: the time per frame
 // and instance for 1 to 256 instances at blocks of 32, 64 and 512, its growth against one
 // instance (what the instances' memory costs once they no longer share the caches), the
-// memory one instance holds, and what it takes to create, prepare and destroy one.
+// memory one instance holds, and what it takes to create, prepare and destroy one (the first
+// instance, which also loads what the others share, is shown apart).
 //
 // Built twice: kravell-session-bench drives the processor directly; kravell-session-bench-vst3
 // loads the built VST3 through the framework's hosting (which cannot share a binary with the
@@ -55,6 +56,8 @@
 constexpr int blockSizes[] = { 32, 64, 512 };
 constexpr int instanceCounts[] = { 1, 16, 64, 256 };
 
+/** The loop every track plays, built at the first call. It takes 750 KB, so a memory
+    measurement calls this before its first reading. */
 const juce::AudioBuffer<float>& drumLoop()
 {
     static const auto loop = makeDrumLoop (sampleRate, 2.0);
@@ -72,6 +75,10 @@
 
     /** Runs the plug-in on the track's current block, which `input` holds. */
     virtual void process (int numSamples) = 0;
+
+    /** The bytes of the host's own buffers the track holds beside the plug-in: two channels
+        processed in place, unless the track says otherwise. */
+    virtual size_t bufferBytes() const { return sizeof (float) * 2 * (size_t) maxBlock; }
 
     float* input[2] {};
 };
@@ -222,6 +229,12 @@
         lilv_instance_run (instance, (uint32_t) numSamples);
     }
 
+    /** Separate outputs, the event output and the control values come on top of the inputs. */
+    size_t bufferBytes() const override
+    {
+        return sizeof (inputs) + sizeof (outputs) + eventsOut.size() * sizeof (eventsOut[0]) + controls.size() * sizeof (controls[0]);
+    }
+
 private:
     LilvInstance* instance = nullptr;
     bool active = false;
@@ -400,8 +413,8 @@
     return hosts;
 }
 
-/** Lets messages the instances posted be delivered before they go (the VST3 wrapper posts
-    updates to the message thread). */
+/** Lets messages the instances posted be delivered before they go, and before their memory
+    is read (the VST3 wrapper posts updates to the message thread). */
 void settle()
 {
 #if KRAVELL_SESSION_BENCH_VST3
@@ -418,17 +431,23 @@
 
 double wallSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
 
-size_t heapBytes()
-{
+/** Bytes the process holds, on the heap and resident; signed, since differences are taken. */
+struct MemoryUse
+{
+    long long heap = 0, resident = 0;
+
+    MemoryUse operator- (const MemoryUse& other) const { return { heap - other.heap, resident - other.resident }; }
+};
+
+/** Reads the memory in use once the allocator has given its free pages back: otherwise
+    instances that reuse pages an earlier host left behind would seem to take none. */
+MemoryUse memoryInUse()
+{
+    malloc_trim (0);
     const auto info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-}
-
-size_t residentBytes()
-{
     long pages = 0, resident = 0;
     std::ifstream ("/proc/self/statm") >> pages >> resident;
-    return (size_t) resident * (size_t) sysconf (_SC_PAGESIZE);
+    return { (long long) (info.uordblks + info.hblkhd), (long long) resident * (long long) sysconf (_SC_PAGESIZE) };
 }
 
 std::string loadAverage()
@@ -519,44 +538,87 @@
     return (quantile (withPlugins, 0.25) - quantile (feedingOnly, 0.25)) * 1.0e9 / ((double) blocks * blockSize * count);
 }
 
+/** What a number of instances cost together. */
+struct InstanceCosts
+{
+    MemoryUse memory;
+    double createSeconds = 0.0, prepareSeconds = 0.0, destroySeconds = 0.0;
+};
+
+/** Creates a track, prepares it and runs one block, adding the times to the costs; null
+    where the plug-in cannot be loaded. */
+std::unique_ptr<Track> startTrack (const Host& host, InstanceCosts& costs)
+{
+    auto start = wallSeconds();
+    auto track = host.create();
+    costs.createSeconds += wallSeconds() - start;
+    if (track == nullptr)
+        return nullptr;
+
+    start = wallSeconds();
+    track->prepare (64);
+    costs.prepareSeconds += wallSeconds() - start;
+    int position = 0;
+    feed (*track, position, 64);
+    track->process (64);
+    return track;
+}
+
+void printInstanceCosts (const char* label, const InstanceCosts& costs, int instances, size_t bufferBytes)
+{
+    std::printf ("  %-9s heap %7.1f KB, resident %7.1f KB per instance (the track's buffers %.1f KB included); create %7.1f us, prepare %6.1f us, destroy %7.1f us\n",
+                 label, (double) costs.memory.heap / 1024.0 / instances, (double) costs.memory.resident / 1024.0 / instances, (double) bufferBytes / 1024.0,
+                 costs.createSeconds * 1.0e6 / instances, costs.prepareSeconds * 1.0e6 / instances, costs.destroySeconds * 1.0e6 / instances);
+}
+
 /** Memory one instance holds once prepared and run, and how long one takes to create,
-    prepare and destroy, over a batch of instances. */
+    prepare and destroy, over a batch of instances. A first instance lives from before the
+    batch until after it: what is loaded once and shared, and unloaded with the last user,
+    falls to that one, whose costs are printed apart. */
 void measureInstanceCosts (const Host& host)
 {
     constexpr int batch = 32;
+    InstanceCosts firstCosts, batchCosts;
+    std::unique_ptr<Track> first; // declared before the batch, so it also goes last on an early return
     std::vector<std::unique_ptr<Track>> tracks;
-    const auto heapBefore = heapBytes();
-    const auto residentBefore = residentBytes();
-    double createSeconds = 0.0, prepareSeconds = 0.0;
+    tracks.reserve (batch);
+    drumLoop(); // the benchmark's own, so no instance's
+
+    const auto before = memoryInUse();
+    first = startTrack (host, firstCosts);
+    if (first == nullptr)
+    {
+        std::printf ("  %s: could not be loaded\n", host.name);
+        return;
+    }
+    settle();
+    const auto withFirst = memoryInUse();
+    firstCosts.memory = withFirst - before;
+
     for (int i = 0; i < batch; ++i)
     {
-        auto start = wallSeconds();
-        auto track = host.create();
-        createSeconds += wallSeconds() - start;
+        auto track = startTrack (host, batchCosts);
         if (track == nullptr)
         {
             std::printf ("  %s: could not be loaded\n", host.name);
             return;
         }
-        start = wallSeconds();
-        track->prepare (64);
-        prepareSeconds += wallSeconds() - start;
-        int position = 0;
-        feed (*track, position, 64);
-        track->process (64);
         tracks.push_back (std::move (track));
     }
-    const auto heap = (double) (heapBytes() - heapBefore) / batch;
-    const auto resident = (double) ((long long) residentBytes() - (long long) residentBefore) / batch;
-
     settle();
-    const auto start = wallSeconds();
+    batchCosts.memory = memoryInUse() - withFirst;
+
+    auto start = wallSeconds();
     tracks.clear();
-    const auto destroySeconds = wallSeconds() - start;
-
-    std::printf ("  %-9s heap %7.1f KB, resident %7.1f KB per instance (the track's buffers %.1f KB included); create %7.1f us, prepare %6.1f us, destroy %7.1f us\n",
-                 host.name, heap / 1024.0, resident / 1024.0, 2.0 * maxBlock * sizeof (float) / 1024.0,
-                 createSeconds * 1.0e6 / batch, prepareSeconds * 1.0e6 / batch, destroySeconds * 1.0e6 / batch);
+    batchCosts.destroySeconds = wallSeconds() - start;
+
+    const auto bufferBytes = first->bufferBytes();
+    start = wallSeconds();
+    first.reset();
+    firstCosts.destroySeconds = wallSeconds() - start;
+
+    printInstanceCosts (host.name, batchCosts, batch, bufferBytes);
+    printInstanceCosts ("(first)", firstCosts, 1, bufferBytes);
 }
 
 /** One instance of every host at blocks of 32 and 512, in one run, each against the first
@@ -620,7 +682,7 @@
 #if ! KRAVELL_SESSION_BENCH_VST3
     std::printf ("sizeof (KravellAudioProcessor) %zu bytes, of which the engine's state %zu\n", sizeof (KravellAudioProcessor), sizeof (EngineState));
 #endif
-    std::printf ("\nPer instance:\n");
+    std::printf ("\nPer instance (the mean of a batch made while a first instance lives; below it that first one, which also loads what the others share):\n");
     for (const auto& host : hosts)
         measureInstanceCosts (host);
 
